On the idle chat screen the prompt line can be edited only one character at a time. Left and Right step by a single character even with Ctrl or Alt held, Backspace and Delete ignore those modifiers too, and Ctrl+W does nothing. Correcting an early word in a long prompt therefore takes many key presses.

Ctrl or Alt with Left or Right should move the cursor by a word. Ctrl+W, and Backspace with Ctrl or Alt, should erase the word before the cursor. Delete with Ctrl or Alt should erase the word after it. The open pickers must stay consistent with the line, and unmodified keys must behave as before.

The key record that reaches ready_key already carries ctrl and alt for every key, but the dispatch drops them for the editing keys. Left and Right call left_right_key with only a direction, Backspace calls backspace_key with only the state, and Delete goes straight to text::erase_at. Holding a modifier therefore makes no difference to any of the four.

Ctrl+W fails for a different reason. It arrives as a character with ctrl set, and the Ctrl branch of char_key passes on only letters from a to t. The letter w lies beyond t, so the branch returns none() and the key is swallowed. That makes it free to bind without taking anything from an existing shortcut.

A concrete line shows the cost. Take "fix the parser bug" with the cursor at 18, the end of the line, and no tree open. Ctrl+Left today goes through text::prev_boundary and lands at 17, one character back. With the new code it lands at 15, the start of "bug". Ctrl+W today leaves the line alone. With the new code it leaves "fix the parser " with the cursor at 15, and a second press gives "fix the " with the cursor at 8.

The first decision is what counts as a word. I split on white space alone, using text::is_white_space. Stopping at punctuation as well would suit prose slightly better, but this prompt holds paths, slash commands and "@" references, and each of those is normally replaced as a whole. One rule for moving and erasing also means that Ctrl+Left shows exactly where Ctrl+W would cut.

Both scans pass over white space first and then over the word. Going back from the end of "run the tests  " gives 8, the start of "tests", and not merely the end of that word. Going forward from 3 in "run the" gives 7. So a leftward jump ends at the start of a word, a rightward jump ends at the end of one, and repeated presses always make progress until the line runs out.

The cursor is a byte offset, so the scans must never stop inside a UTF-8 sequence. I build them from text::prev_boundary, text::next_boundary and text::char_before and do no arithmetic of my own on the offset. In "naïve café", which is 12 bytes long, a jump back from the end gives 7, the first byte of the second word. There is no helper for the character after an offset, so the forward scan reads the one that ends at the next boundary.

Erasing backwards is harder than moving, because the same key has to serve several text fields. I keep the order in which typing probably picks its target: the open login form first, then the search line, then the prompt. The first two have no cursor, so the word is cut from their end, and the search is refreshed afterwards so that its matches follow the shorter query.

I considered giving backspace_key a flag, or calling it in a loop until the word is gone. A loop would refresh the search or refilter the mention once per character, and the picker could change state halfway through the word. A separate function that removes the whole range once and then adjusts the open picker is easier to reason about, and the unmodified Backspace path is left alone.

The mention picker needs care because its query can contain a blank. With "see @file src", the anchor at 4 and the cursor at 13, the first Ctrl+W finds the word start at 10. That is past the anchor, so the line becomes "see @file " and the candidates are worked out again. The second press finds 4, which is the "@" itself. The line becomes "see " and the picker closes, since a picker without its "@" has nothing left to complete.

The command popup follows the same idea. With "/mode" typed, the popup visible and the cursor at 5, the slash belongs to the word, so Ctrl+W empties the line and drops the popup. If the word erased is a later one, as in "/mode ask", the start is 6 and the completion query is updated from the text that remains before the cursor. Text after the cursor survives in both cases, because only the range from the word start to the cursor is erased.

Erasing forwards rarely touches either query, because both end at the cursor. The exceptions are an "@" at or after the cursor, which may be erased or shifted so that the stored anchor becomes wrong, and a cursor at 0, where the leading slash itself goes. In the first case I close the picker, and in the second I refresh the completion, which hides it once the line no longer starts with a slash. With the login form or the search open the key does nothing, as those fields have no text after a cursor. For the form this differs from plain Delete, which checks only search_open.

The open file tree keeps Left and Right whatever modifiers are held. Folders are opened and closed with those keys, and a different meaning for Ctrl+Right in the tree would be a second feature. The by-word choice therefore applies only after the tree branch, where left_right_key moves the prompt cursor. The error log also still gets each key first, because the modifier is looked at only after that check.

I accept Ctrl and Alt alike for the arrows, Backspace and Delete, since terminals differ in which of the two they deliver. Whether the terminal layer reports Ctrl+Backspace with its modifier on every terminal still has to be checked, and Ctrl+W is the dependable alternative where it does not. A prompt held for the end of a running turn needs no extra work: prompt_held compares the stored line with the current input, so erasing a word withdraws it as any other change does.

Tests should pin the offsets above for moving and erasing, including the line with two-byte characters and both ends of the line, where the keys must leave everything as it is. They should also cover the two presses in "see @file src", Ctrl+W on "/mode" with the popup visible, and Ctrl+Delete at 0 on "/mode ask", which leaves " ask" with the popup hidden. Further cases are Ctrl+W in the search line and in the focused login field with the prompt unchanged, Ctrl+Right still opening a closed folder, and unmodified Left, Right, Backspace and Delete acting as they do today.

@@ -65,6 +65,74 @@
     // The list behind the index has changed with the query, so the choice goes back to the first
     // entry.
     comp.selected = 0;
+}
+
+// The byte offset where the word before `pos` begins. White space alone parts words, so a path or
+// an "@" reference is one word. White space directly before `pos` is passed over first: the end
+// of "run the tests  " gives 8, the start of "tests".
+std::size_t word_start(std::string_view s, std::size_t pos) {
+    while (pos > 0 && text::is_white_space(text::char_before(s, pos)))
+        pos = text::prev_boundary(s, pos);
+    while (pos > 0 && !text::is_white_space(text::char_before(s, pos)))
+        pos = text::prev_boundary(s, pos);
+    return pos;
+}
+
+// The byte offset just past the word after `pos`, by the same rule: 3 in "run the" gives 7.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+    // The character that starts at an offset is the one that ends at the next boundary.
+    auto white_at = [s](std::size_t at) {
+        return text::is_white_space(text::char_before(s, text::next_boundary(s, at)));
+    };
+    while (pos < s.size() && white_at(pos)) pos = text::next_boundary(s, pos);
+    while (pos < s.size() && !white_at(pos)) pos = text::next_boundary(s, pos);
+    return pos;
+}
+
+// Ctrl+W, and Backspace with Ctrl or Alt. The login fields and the search line have no cursor, so
+// there the last word goes.
+Effects erase_word_before(ReadyState& r) {
+    if (form_takes_text(r)) {
+        auto& field = focused_login_field(r);
+        field.erase(word_start(field, field.size()));
+        return none();
+    }
+    if (r.search_open) {
+        r.search_query.erase(word_start(r.search_query, r.search_query.size()));
+        search_refresh(r);
+        return none();
+    }
+    auto start = word_start(r.input, r.cursor);
+    r.input.erase(start, r.cursor - start);
+    r.cursor = start;
+    if (r.mention) {
+        // A query may hold a blank: in "@file src" the first press leaves "@file " and the picker
+        // open. Once the "@" itself is gone, or the word stood before it, the picker closes.
+        if (start > r.mention->anchor)
+            refilter_mention(r);
+        else
+            r.mention.reset();
+    } else if (r.slash_completion && r.slash_completion->visible) {
+        // The leading slash is part of the command's word, so the popup goes with it.
+        if (start == 0)
+            r.slash_completion.reset();
+        else
+            update_completion_query(r);
+    }
+    return none();
+}
+
+// Delete with Ctrl or Alt. Nothing stands after the end of a login field or of the search line,
+// so there it does nothing.
+Effects erase_word_after(ReadyState& r) {
+    if (form_takes_text(r) || r.search_open) return none();
+    r.input.erase(r.cursor, word_end(r.input, r.cursor) - r.cursor);
+    // Both queries end at the cursor and stay as they are, unless the "@" was erased or moved, or
+    // the leading slash was erased.
+    if (r.mention && r.mention->anchor >= r.cursor) r.mention.reset();
+    if (r.cursor == 0 && r.slash_completion && r.slash_completion->visible)
+        update_completion_query(r);
+    return none();
 }
 
 InteractionMode next_mode(InteractionMode m) {
@@ -315,6 +383,7 @@
     // up as text in the prompt.
     if (key.ctrl) {
         if (c >= 'a' && c <= 't') return ctrl_letter(st, r, key, cx);
+        if (c == 'w') return erase_word_before(r);
         return none();
     }
     if (key.alt) {
@@ -600,8 +669,8 @@
 
 // With the tree open, Right opens a closed folder and Left closes an open one. Left on a file or a
 // closed folder moves the selection to its parent. Without the tree both move the cursor in the
-// prompt.
-Effects left_right_key(ReadyState& r, bool right) {
+// prompt, by a character or, with `by_word`, by a word; the tree makes no such difference.
+Effects left_right_key(ReadyState& r, bool right, bool by_word) {
     if (r.file_tree) {
         auto& tree = *r.file_tree;
         if (tree.selected >= tree.rows.size()) return none();
@@ -626,6 +695,10 @@
         }
         return none();
     }
+    if (by_word) {
+        r.cursor = right ? word_end(r.input, r.cursor) : word_start(r.input, r.cursor);
+        return none();
+    }
     // The cursor is a byte offset, so it moves by character boundaries and not by one.
     r.cursor =
         right ? text::next_boundary(r.input, r.cursor) : text::prev_boundary(r.input, r.cursor);
@@ -639,6 +712,8 @@
 Effects ready_key(AppState& st, const KeyInput& key, Ctx& cx) {
     auto& r = *st.as<ReadyState>();
     if (error_log_key(r, key)) return none();
+    // Terminals differ in which of the two they send with the editing keys, so both mean a word.
+    const bool by_word = key.ctrl || key.alt;
     switch (key.code) {
         case KeyCode::Char:
             return char_key(st, r, key, cx);
@@ -647,17 +722,18 @@
         case KeyCode::Tab:
             return tab_key(r, key.shift);
         case KeyCode::Backspace:
-            return backspace_key(r);
+            return by_word ? erase_word_before(r) : backspace_key(r);
         case KeyCode::Delete:
+            if (by_word) return erase_word_after(r);
             if (!r.search_open) text::erase_at(r.input, r.cursor);
             return none();
         case KeyCode::Up:
         case KeyCode::Down:
             return up_down_key(r, key, cx.now);
         case KeyCode::Left:
-            return left_right_key(r, false);
+            return left_right_key(r, false, by_word);
         case KeyCode::Right:
-            return left_right_key(r, true);
+            return left_right_key(r, true, by_word);
         case KeyCode::Home:
             r.cursor = 0;
             return none();
